The platform benchmark compares only double parsing, whole-file reads and the per-element parallelFor with their standard counterparts. The platform also offers formatFixed for printing numbers, RegularFile::readAt for reading a file in blocks, and parallelForBlocks for looping in blocks. None of these three has a timing or a ratio here, so a slowdown in one would go unnoticed. Please measure them as well, against snprintf, a stream that reads blocks of the same size, and the existing serial loop, and print their ratios with the others. The existing comparisons should keep their names and inputs.

The benchmark reports ratios for a fixed list of pairs, and today that list has three entries: parseDoubleOurs against parseDoubleStrtod, readRegularFileOurs against readFileIfstream, and parallelForOurs against parallelForSerialLoop. The registrations match that list. Whatever is outside it produces no ratio, however heavily the rest of the program relies on it.

The platform headers declare more than that. formatFixed prints a double as printf does in the C locale, RegularFile offers readAt for readers that take a file in blocks, and parallelForBlocks hands the body a range instead of a single index. Each has an obvious standard counterpart, so each fits the ours-and-peer form that the benchmark already uses.

formatFixed is the odd case, because the benchmark already calls it without measuring it. numberTexts uses it to build the parser inputs inside a static initialiser, and the comment there says that the parsers are not charged for the formatting. That is right for parsing, but it means that the cost of formatting shows up nowhere.

To time the printers I need the doubles themselves, and at present they exist only as the argument of the formatFixed call inside the loop. I therefore split the construction in two: numberValues draws the 100000 doubles, and numberTexts formats that vector with 6 decimals. The alternative is a second generator for the printers, but then the two halves of the number code would work on unrelated data and the seed would stand in two places.

The split must not change the parser inputs, or their ratios would no longer compare with earlier ones. It does not: the generator still has seed 1, the distribution still covers -1000 to 1000, and the draws happen in the same order. Formatting never touched the generator, so moving it into a later loop gives the same texts in the same positions.

For the printing pair I sum the lengths of the results, which gives the compiler a value that it has to keep. Take -12.5 as an input. Under the present lines it would only become the parser text "-12.500000". Under the new ones formatFixed and snprintf with "%.6f" each produce those 10 characters and each add 10 to the sum. The longest possible text is "-1000.000000" with 12 characters, so a 32-byte buffer is ample for snprintf.

The two printers are not identical in what they deliver, since formatFixed returns a std::string and snprintf fills a stack buffer. I keep it that way, because that is how a caller would use each of them. Texts this short probably fit in the string's inline storage, so I don't expect an allocation to dominate the result, but that depends on the standard library.

For block reads I open a RegularFile in each iteration and call readAt from offset 0 upwards until the offset reaches size(). The peer opens an ifstream in each iteration and calls read with a buffer of the same size. Opening is inside the timed part on both sides, so neither gets a head start. The buffers are allocated once, before the timing loop, because reusing one buffer is the reason to read in blocks at all.

The block size needs one definition. bigFile writes 256 blocks of 1 << 20 bytes, and the stream loop counts only blocks that arrive in full, because a short read sets the stream's fail state and ends the loop. If the readers used a size that didn't divide the file, the peer would silently leave the tail out of its total. I introduce kBlockBytes and use it for the writer and both readers, so the file is always a whole number of blocks.

With those values, readAt is called 256 times, the last time at offset 267386880, and the total comes to 268435456 bytes. The stream makes 256 full reads and one more that gets nothing and ends the loop, so it reaches the same total. At present no line in the benchmark reads the file through readAt, so there is no figure to set beside this.

For parallelForBlocks I reuse the existing array size and arithmetic, so that the result stands beside parallelForOurs and shares its serial peer. A separate serial loop would only measure the same thing twice. kLoopCount is 1 << 22 and I choose blocks of 1 << 16 floats, which gives 64 blocks. The last one runs from 4128768 to 4194304, so every element is updated exactly once per pass. The blocks don't overlap, and no lock is needed.

Sharing the peer needs nothing new in the pair list: two entries can name parallelForSerialLoop, since the list is only pairs of names. Both halves of each new pair have to be registered with the same unit, though, or the ratio would mix units. The file and loop benchmarks therefore get kMillisecond, like their neighbours, and the printers keep the default unit, as the parsers do.

Some things do change for whoever runs the program. A full run takes longer and prints three more ratios, and a filter such as parallelFor now selects the block loop too. Keeping the doubles alive adds about 0.8 MB to the process, which counts towards its peak memory. The existing benchmark names stay, so filters that spell them out in full still select the same pairs. The comment that speaks of two loops over the array has to say three, and the opening comment has to name the new comparisons.

There is no test to extend here, since the program is itself a measurement. What I would check on a first run is that each new pair prints a ratio, which confirms that the names in the pair list match the registered functions. I would also compare the byte totals of the two block readers once, since a difference there would make their ratio meaningless.

@@ -1,10 +1,13 @@
-// Number parsing against strtod, whole-file reads against an ifstream, and the pool's
-// parallelFor against a plain loop. Prints each pair's ratio and the peak memory.
+// Number parsing against strtod, number printing against snprintf, whole-file and block reads
+// against an ifstream, and the pool's parallelFor and parallelForBlocks against a plain loop.
+// Prints each pair's ratio and the peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,17 +25,28 @@
 
 namespace {
 
-// The first call builds the 100000 texts and later calls return the same vector, so both parsers
-// work through identical input and neither is charged for the formatting.
-const std::vector<std::string>& numberTexts() {
-  static const std::vector<std::string> texts = [] {
+// The first call draws the 100000 numbers and later calls return the same vector, so both printers
+// work through identical input and neither is charged for the drawing.
+const std::vector<double>& numberValues() {
+  static const std::vector<double> values = [] {
     // A fixed seed gives the same numbers in each run, so ratios from separate runs compare the
     // same work.
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> coordinate(-1000, 1000);
+    std::vector<double> out;
+    for (int i = 0; i < 100000; ++i)
+      out.push_back(coordinate(random));
+    return out;
+  }();
+  return values;
+}
+
+// The same numbers as text, also built once, so that neither parser is charged for the formatting.
+const std::vector<std::string>& numberTexts() {
+  static const std::vector<std::string> texts = [] {
     std::vector<std::string> out;
-    for (int i = 0; i < 100000; ++i)
-      out.push_back(vf::text::formatFixed(coordinate(random), 6));
+    for (const double value : numberValues())
+      out.push_back(vf::text::formatFixed(value, 6));
     return out;
   }();
   return texts;
@@ -64,13 +78,40 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numberTexts().size()));
 }
 
+void formatFixedOurs(benchmark::State& state) {
+  for (auto _ : state) {
+    // The summed lengths keep the printing from being dropped as unused.
+    std::size_t length = 0;
+    for (const double value : numberValues())
+      length += vf::text::formatFixed(value, 6).size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numberValues().size()));
+}
+
+void formatFixedSnprintf(benchmark::State& state) {
+  // The longest text, "-1000.000000", has 12 characters.
+  char buffer[32];
+  for (auto _ : state) {
+    std::size_t length = 0;
+    for (const double value : numberValues())
+      length += static_cast<std::size_t>(std::snprintf(buffer, sizeof(buffer), "%.6f", value));
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numberValues().size()));
+}
+
+// The big file is written in blocks of this size and the block readers take it in the same ones.
+// So it holds no partial block, which the stream's loop would leave out of its total.
+constexpr std::size_t kBlockBytes = 1 << 20;
+
 const std::filesystem::path& bigFile() {
   static const std::filesystem::path path = [] {
     // The process id in the name keeps two runs at the same time from writing to one file.
     const auto p = std::filesystem::temp_directory_path() /
                    ("vf-bench-" + std::to_string(::getpid()) + ".bin");
     std::ofstream out(p, std::ios::binary);
-    const std::string block(1 << 20, 'x');
+    const std::string block(kBlockBytes, 'x');
     // 256 blocks of 1 MiB make a 256 MiB file. The stream closes when the lambda returns, so the
     // file is complete before a reader gets its path.
     for (int i = 0; i < 256; ++i)
@@ -102,7 +143,37 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(bigFile())));
 }
 
-// 4194304 floats, 16 MiB of data for each of the two loops.
+// Both block readers open the file in each iteration and reuse one buffer across iterations.
+void readAtBlocksOurs(benchmark::State& state) {
+  std::vector<std::byte> block(kBlockBytes);
+  for (auto _ : state) {
+    const vf::io::RegularFile file(bigFile());
+    std::uint64_t total = 0;
+    for (std::uint64_t offset = 0; offset < file.size(); offset += block.size())
+      total += file.readAt(offset, block);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(bigFile())));
+}
+
+void readBlocksIfstream(benchmark::State& state) {
+  std::vector<char> block(kBlockBytes);
+  for (auto _ : state) {
+    std::ifstream in(bigFile(), std::ios::binary);
+    std::uint64_t total = 0;
+    // The read after the last full block gets nothing, fails and ends the loop.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())))
+      total += static_cast<std::uint64_t>(in.gcount());
+    benchmark::DoNotOptimize(block.data());
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(bigFile())));
+}
+
+// 4194304 floats, 16 MiB of data for each of the three loops.
 constexpr std::size_t kLoopCount = 1 << 22;
 
 void parallelForOurs(benchmark::State& state) {
@@ -117,6 +188,22 @@
   }
 }
 
+// 65536 floats, which splits the loop into 64 blocks.
+constexpr std::size_t kLoopBlock = 1 << 16;
+
+void parallelForBlocksOurs(benchmark::State& state) {
+  std::vector<float> values(kLoopCount, 1.5f);
+  for (auto _ : state) {
+    // The blocks do not overlap, so the calls need no lock here either.
+    vf::concurrency::parallelForBlocks(values.size(), kLoopBlock,
+                                       [&](std::size_t begin, std::size_t end) {
+                                         for (std::size_t i = begin; i < end; ++i)
+                                           values[i] = std::sqrt(values[i] + 1.0f);
+                                       });
+    benchmark::DoNotOptimize(values.data());
+  }
+}
+
 void parallelForSerialLoop(benchmark::State& state) {
   std::vector<float> values(kLoopCount, 1.5f);
   for (auto _ : state) {
@@ -128,9 +215,14 @@
 
 BENCHMARK(parseDoubleOurs);
 BENCHMARK(parseDoubleStrtod);
+BENCHMARK(formatFixedOurs);
+BENCHMARK(formatFixedSnprintf);
 BENCHMARK(readRegularFileOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(readFileIfstream)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAtBlocksOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(readBlocksIfstream)->Unit(benchmark::kMillisecond);
 BENCHMARK(parallelForOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(parallelForBlocksOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(parallelForSerialLoop)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so that the pairs can be compared at the end.
@@ -158,8 +250,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::pair<const char*, const char*> pairs[] = {
       {"parseDoubleOurs", "parseDoubleStrtod"},
+      {"formatFixedOurs", "formatFixedSnprintf"},
       {"readRegularFileOurs", "readFileIfstream"},
+      {"readAtBlocksOurs", "readBlocksIfstream"},
       {"parallelForOurs", "parallelForSerialLoop"},
+      {"parallelForBlocksOurs", "parallelForSerialLoop"},
   };
   for (const auto& [ours, peer] : pairs) {
     // A command-line filter can leave out one half of a pair. Checking first also stops operator[]
